The desktop list tests do not cover closing the process window, which is meant to hide it and not destroy it. Add a case showing that the closed window comes back with its rows and selection, so a user who reopens it loses nothing.

The comment at the top describes what these tests cover: scripted rows, sorting by a heading, the selection following its row, and "End Process". Closing a window is not among them. CResizableDialog documents that the close box only hides the dialog, and ProcessDlg keeps that default. If WM_CLOSE started destroying the window, the meter would go on handing rows to a dialog that the user could no longer open, and the cases described there would probably still pass.

I add a separate test on the ListWindows fixture, because the process window needs neither socket tables nor a child process. A separate dialog also keeps the closing apart from the sorting checks, so the rows stay in the order they are given. I send WM_CLOSE to the window because that message is what the close box produces. Calling ShowWindow with SW_HIDE from the test would skip the dialog's own handling, which is the part worth checking.

The input is a.exe with 100 bytes sent and b.exe with 5000, with row 1 selected and an empty ProcessInfo for the unattributed traffic. After WM_CLOSE, IsVisible must be false while IsWindow is still true. After ShowInFront, column 0 must again read a.exe, b.exe and the selected row must be 1. Today no check sends this input through a close, so a window that came back empty or with SelectedRow at -1 would go unnoticed.

IsVisible is also false when there is no window at all, so it cannot tell hiding from destruction by itself. That is why IsWindow is asserted as well, and why the test stops there if the window is gone. The test also asserts that the window is visible before the close, since otherwise a window that never appeared would satisfy the hidden check. The opening comment has to mention the new subject too. I do not refresh the rows while the window is hidden, because this case is about what closing itself preserves.

@@ -1,8 +1,9 @@
 // The process and sockets windows on the desktop (under Wine with a display,
 // through tests/app/win32/wine_desktop.sh): rows from a scripted engine and
 // scripted socket tables, sorting by a click on a heading with the header's
-// mark, the selection following its row, and "End Process" ending a real
-// child process once the confirmation is answered.
+// mark, the selection following its row, a closed window coming back with its
+// rows, and "End Process" ending a real child process once the confirmation
+// is answered.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -157,6 +158,25 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"a.exe"}));
 }
 
+TEST_F(ListWindows, ProcessWindowClosedIsHiddenAndComesBackAsItWas) {
+    ProcessDlg dlg(localizer_);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.ShowInFront();
+    ASSERT_TRUE(dlg.IsVisible());
+    HWND list = dlg.List().Window();
+    dlg.RefreshList({Traffic(L"a.exe", 100, 2), Traffic(L"b.exe", 5000, 1)}, ProcessInfo{});
+    SelectRow(list, 1);
+    // The close box hides the window; it is not destroyed.
+    SendMessageW(dlg.Window(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(dlg.IsVisible());
+    ASSERT_TRUE(IsWindow(dlg.Window()));
+    // Shown again, it still has its rows and its selection.
+    dlg.ShowInFront();
+    EXPECT_TRUE(dlg.IsVisible());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+    EXPECT_EQ(SelectedRow(list), 1);
+}
+
 class SocketsWindow : public ListWindows {
   protected:
     void SetUp() override {
